The round-trip test for recorded events can pass even when the writer loses or garbles a value. It mostly compares the written line with a line formatted again from what was read back, and a writer fault appears in both. Make the test check that every event reads back with the values its kind carries. Have it also cover a key release, a pointer press and release, the app going to the background, a call that hands over an object, and a call without an argument. Replays depend on these values, so a silent loss would make recordings misleading.

The test builds a frame of events, formats it with formatFrame, parses the line behind a valid header, and then judges the result. The broadest check it has is that formatFrame(back) equals line. The comment above that check says it compares all that is written for the events at once, and that the checks below look at the values themselves. The first half is true, but it is weaker than it sounds, because only what was written can be compared.

The cause is that the same formatter stands on both sides of that comparison. If formatFrame drops a field or writes the wrong word for it, the parser faithfully reads the wrong text, and formatting again produces the same wrong text. The two lines agree and the check passes. It catches a parser that loses what the line holds, but not a writer that puts the wrong thing into the line.

The checks on the values are few: the frame's delta, one coordinate of events[1], the draws of events[3], the text of events[5] and the name of events[8]. The other values rest on the comparison of the two lines. That includes the integer of the set-int event and the flag of the app event, which are both set just before the frame is formatted.

Take the set-int event, whose value is -1. Suppose the formatter lost the sign and wrote 1. The parser would return 1, formatFrame(back) would write 1 again, and the present assertions would all hold. With a comparison against the event that was stored, back.value is 1 and want.value is -1, so the test fails on the value that is wrong.

The app event shows a second gap, which is one of input. It is added with down = true only, and recording.h says that true means foreground. A formatter that wrote foreground in every case would be correct for that event, so no comparison could expose it. Once the event is also added with down = false, such a formatter returns true where false is expected, and the new check fails. The comparison and the inputs therefore have to change together.

I add a helper, expectSameEvent, which takes the event read back and the event it was written from. It asserts that the kinds match first, because the remaining fields mean nothing otherwise. Then it switches on the kind and compares the fields that kind carries. The header documents which fields belong to which kind, so the switch follows that description. The three kinds that carry nothing but themselves end at the kind check.

One alternative is to compare all fields of Event regardless of kind. That would also demand that the parser leaves unused fields at their defaults, which the recording format does not promise. Another is to compare the line with a literal expected string. That would pin the exact number of digits and the quoting choices, while the test is about values surviving the trip. An equality operator on Event is not an option here either, since it would belong in the header and the need is local to this test.

For a call, the helper compares the object, the operation, objectArg and the argument. I check arg.index() separately from the equality of the two variants. The variant's own equality already fails when the alternatives differ, but the separate check tells a changed type from a changed value in the failure output. I use EXPECT_TRUE for the equality itself, because the variant can hold a Ref<GameObject> and a printed dump of that would help nobody.

The objectArg flag needs an input of its own. According to the header, an object argument is held in arg by the object's name, so for an object and for a text the variant holds a string in both cases. Only the flag tells them apart. I add a call with the string Player1 and objectArg set, and then the same call with std::monostate and the flag cleared, because the argument is optional in the format. After those come the app event going to the background, a key let go, and a pointer's press and release.

The positions of the new events matter, because the existing checks address events by index. Everything I add goes behind the note, so indexes 1, 3, 5 and 8 still point at the same events. The comment saying that the calls take indexes 4 to 7 would become false with two more calls after the note, so it now speaks of the first four calls. All existing assertions stay. Some of them overlap with the helper, but they state particular promises, such as exact draws and an unchanged text, and they cost nothing.

Coordinates are compared with exact equality, component by component. A tolerance would contradict the comment that numbers come back bit for bit. The new coordinates, 640 and 120, are whole numbers that a float holds exactly, so they add no precision question. I also compare the frame's number directly, beside the existing comparison of its delta, because the frame line begins with that number and it deserves the same treatment.

The loop runs after the assertion that both lists have the same size, so indexing is safe. Each pass sets a SCOPED_TRACE with the index and the text from formatEvent, so a failure inside the helper names the event it concerns. If the kinds differ, the ASSERT_EQ leaves the helper only, and the loop goes on to the next event. The extra cases follow the syntax documented in recording.h, so they should pass with the program as it stands. I still have to confirm that by running the test.

@@ -42,6 +42,47 @@
     h.scene = "GamePlay";
     h.quickFight = true;
     return app::replay::formatHeader(h);
+}
+
+// Compares an event read back with the one it was written from, in the values its kind carries.
+void expectSameEvent(const Event& back, const Event& want) {
+    ASSERT_EQ(back.kind, want.kind);
+    switch (want.kind) {
+        case Event::Kind::Key:
+            EXPECT_EQ(back.name, want.name);
+            EXPECT_EQ(back.down, want.down);
+            break;
+        case Event::Kind::Pointer:
+            EXPECT_EQ(back.pointer, want.pointer);
+            EXPECT_EQ(back.phase, want.phase);
+            EXPECT_EQ(back.position.x, want.position.x);
+            EXPECT_EQ(back.position.y, want.position.y);
+            break;
+        case Event::Kind::Scroll:
+            EXPECT_EQ(back.position.x, want.position.x);
+            EXPECT_EQ(back.position.y, want.position.y);
+            EXPECT_EQ(back.delta.x, want.delta.x);
+            EXPECT_EQ(back.delta.y, want.delta.y);
+            break;
+        case Event::Kind::Random: EXPECT_EQ(back.draws, want.draws); break;
+        case Event::Kind::App: EXPECT_EQ(back.down, want.down); break;
+        case Event::Kind::Call:
+            EXPECT_EQ(back.name, want.name);
+            EXPECT_EQ(back.operation, want.operation);
+            EXPECT_EQ(back.objectArg, want.objectArg);
+            // The index is the argument's type, so a changed type is told apart from a changed value.
+            EXPECT_EQ(back.arg.index(), want.arg.index());
+            EXPECT_TRUE(back.arg == want.arg);
+            break;
+        case Event::Kind::SetInt:
+            EXPECT_EQ(back.name, want.name);
+            EXPECT_EQ(back.value, want.value);
+            break;
+        case Event::Kind::Note: EXPECT_EQ(back.name, want.name); break;
+        case Event::Kind::AdClose:
+        case Event::Kind::PointerUsed:
+        case Event::Kind::TouchSeen: break;  // the kind is all there is
+    }
 }
 
 TEST(RecordingFile, EventsWrittenOutReadBackTheSame) {
@@ -97,6 +138,18 @@
     // The line break has to be escaped, since a frame is written as a single line.
     e.name = "script line 3: click \"playerComboButton\"\nsecond line";
     add(e);
+    e = {};
+    e.kind = Event::Kind::Call;
+    e.name = "Player0";
+    e.operation = "SetTarget";
+    // An object is held by its name, so only the flag tells it from a text.
+    e.arg = std::string("Player1");
+    e.objectArg = true;
+    add(e);
+    // The argument may also be left out.
+    e.arg = std::monostate{};
+    e.objectArg = false;
+    add(e);
     // These kinds are written with nothing but the kind set.
     for (const Event::Kind k : {Event::Kind::AdClose, Event::Kind::PointerUsed, Event::Kind::TouchSeen}) {
         e = {};
@@ -112,6 +165,22 @@
     e.kind = Event::Kind::App;
     e.down = true;
     add(e);
+    // The other way round as well: a writer that always wrote the same word would pass with one.
+    e.down = false;
+    add(e);
+    e = {};
+    e.kind = Event::Kind::Key;
+    e.name = "d";
+    e.down = false;
+    add(e);
+    for (const engine::PointerPhase phase : {engine::PointerPhase::Down, engine::PointerPhase::Up}) {
+        e = {};
+        e.kind = Event::Kind::Pointer;
+        e.pointer = 1;
+        e.phase = phase;
+        e.position = {640.0f, 120.0f};
+        add(e);
+    }
 
     const std::string line = app::replay::formatFrame(f);
     // formatFrame adds no line break of its own. The number on the end line becomes the
@@ -120,16 +189,22 @@
     ASSERT_TRUE(parsed.recording) << parsed.error << "\n" << line;
     ASSERT_EQ(parsed.recording->frames.size(), 1u);
     const app::replay::Frame& back = parsed.recording->frames[0];
+    EXPECT_EQ(back.number, f.number);
     EXPECT_EQ(back.delta, f.delta);
-    // Formatting the parsed frame again compares all that is written for its events at once; the
-    // checks below look at the values themselves.
+    // Formatting the parsed frame again shows that reading loses nothing the line holds. A value
+    // the formatter leaves out or writes wrong is the same in both lines, so each event is also
+    // compared with the one it was written from.
     EXPECT_EQ(app::replay::formatFrame(back), line);
     ASSERT_EQ(back.events.size(), f.events.size());
+    for (std::size_t i = 0; i < f.events.size(); ++i) {
+        SCOPED_TRACE(fmt::format("event {}: {}", i, app::replay::formatEvent(f.events[i])));
+        expectSameEvent(back.events[i], f.events[i]);
+    }
     // Numbers come back bit for bit, texts byte for byte.
     EXPECT_EQ(back.events[1].position.x, 190.123456f);
     EXPECT_EQ(back.events[3].draws, f.events[3].draws);
-    // The calls take indexes 4 to 7 in the order they were added, so 5 is the one with the text
-    // and 8 is the note.
+    // The first four calls take indexes 4 to 7 in the order they were added, so 5 is the one with
+    // the text and 8 is the note.
     EXPECT_EQ(std::get<std::string>(back.events[5].arg), "say \"hi\"; # not a comment \\ end");
     EXPECT_EQ(back.events[8].name, f.events[8].name);
     EXPECT_EQ(parsed.recording->length, 12);
